The fuzz target that compares a ZCA block decoded from a map made ahead with the same block decoded as it is mapped can miss a decoder that leaves a result unwritten. The value an earlier pass left in the reused columns, or an equal starting end offset, then counts as a match. Such an omission should trap on the input that causes it.

The target decodes one block several times, with the map as positions and as bits and in two slots, into `*inline_` and `*ahead`. These two column objects are reused from pass to pass, and nothing resets them before the two `DecodeUsualColumns` calls. Every pass decodes the same block with the same base and time, so the correct results are identical each time. If the path that takes `made` stops writing one column when the map holds bits, the column still holds the correct values from the preceding pass, and the comparison accepts them. The end offsets have a smaller form of the same problem: `inlineAfter` and `aheadAfter` both start at -1, so if neither call stores an offset, they compare equal.

Suppose that the second record's time is 1500, and that the decoder skips `time[1]` only when the map holds bits. The positions pass has already put 1500 into `ahead->time[1]`, so today the bits pass compares 1500 with 1500 and continues. With the new lines, `ahead->time[1]` holds 0xFE in all eight bytes before the call, which is a negative number, while the inline side holds 1500, so `Same` traps. In the other example, both calls return a positive count and neither stores an offset. Today that compares -1 with -1; afterwards it compares -1 with -2 and traps.

I give the two sides different fill bytes, 0xFF and 0xFE. Zeroing both would catch a value that only one side omits, except where zero is the correct value, but it would accept a value that both sides omit. Both bytes are above 0x7F, so they cannot be mistaken for real results: delta and time would be negative, the positions and list offsets would lie far outside a 512-byte block, and a channel count or channel number cannot exceed 111. I fill the arrays one by one with `memset` instead of clearing the whole object, because `RecordColumns` has a default member initializer for `count` and a raw clear of such a type can draw a compiler warning. I leave `dots` out because the decoders are not compared by it.

I considered clearing `*maps` before each pass as well, and decided against it. `MapPiece` has to produce a correct map in an object that already holds an older one, and the reader probably reuses its maps in the same way. A cleared object would hide a field that `MapPiece` forgets to overwrite, so the reuse is worth keeping there.

When the count is 0, the header allows the outputs to hold anything, so the fill must not be judged in that case. The comparisons should therefore stay limited to the records actually returned, and to the end offset when there is at least one. The meaning of the input bytes does not change, so a saved corpus remains usable. To check the target itself, it is enough to disable one column store temporarily in the decoder path that takes a made map and confirm that a valid block traps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 void Same(bool same) {
     if (!same) __builtin_trap();
+}
+
+// What the columns of either decoder hold before it runs. The two differ, so
+// a value that both leave unwritten shows as well as one that only one does;
+// and both are above 0x7F, which no usual record gives in any column.
+constexpr std::uint8_t kInlineMark = 0xFF, kAheadMark = 0xFE;
+
+// Fills the columns the decoders are compared by, and the channel bytes,
+// with mark.
+void Spoil(ZCAfile::RecordColumns& columns, std::uint8_t mark) {
+    const auto fill = [mark](auto& column) { std::memset(column, mark, sizeof(column)); };
+    fill(columns.delta);
+    fill(columns.time);
+    fill(columns.position);
+    fill(columns.listAt);
+    fill(columns.channelCount);
+    fill(columns.channels);
 }
 
 }  // namespace
@@ -42,7 +60,13 @@
             const std::uint8_t* at = piece.data() + slot * ZCAfile::kBlockSize;
             const int end = maps->end[slot];
             const zca_vector::BlockMap made = maps->Block(slot);
-            int inlineAfter = -1, aheadAfter = -1;
+            // The columns outlive the passes, and every pass decodes the same
+            // block: what an earlier one left there would pass for this one's
+            // result. So each decoder starts from its own mark, and the end
+            // offsets from different values that are no offsets.
+            Spoil(*inline_, kInlineMark);
+            Spoil(*ahead, kAheadMark);
+            int inlineAfter = -1, aheadAfter = -2;
             const int k = zca_vector::DecodeUsualColumns(at, ZCAfile::kRecordStart, end, n, want, 0, 0, *inline_,
                                                          &inlineAfter, platform::kVectorAvx2);
             Same(zca_vector::DecodeUsualColumns(at, ZCAfile::kRecordStart, end, n, want, 0, 0, *ahead, &aheadAfter,
